The options menu test clicks the resolution, fullscreen, VSync, texture filtering and mouse speed rows, but checks only the labels that result. The fake options target throws away the values it is given, always refuses fullscreen and always accepts a new window size. A row that relabels itself without applying its setting would therefore pass. Check that these five clicks reach the target with the expected values. Also cover fullscreen and VSync being switched on and off again when fullscreen is granted, and a refused window size leaving the resolution label as it was.

The options test drives the menu through real clicks, and afterwards it compares the text of each row with an expected label. The label is only half of what a click is for. The other half is that the new value reaches the window, the driver or the game through UI::OptionsTarget, and nothing in the test observes that half today.

The cause is FakeTarget. Its setSwapInterval, setAnisotropy and setMouseSpeed have empty bodies, and resize and setFullscreen ignore their argument and return a constant. Take the mouse speed row. One click gives the label "Mouse speed: 1.5", and the test accepts that. If the call to setMouseSpeed were missing, or passed the old speed, the label would still read 1.5 and the test would still pass, because the fake drops whatever arrives.

The constants hide a second gap. Since setFullscreen always returns false, the only outcome the fake can produce is the refused one, so the row ends at "Fullscreen: Off". The granted outcome, which is what most users get, cannot be reached with this target. For resize it is the other way round: the fake always returns true, so the refused outcome cannot be reached. The interface documents that outcome: on a failure the window system refused the size and the old one stays.

I make the fake keep the last value it receives for each setting, in plain members that the test reads directly. RecordingPlatform probably sets the precedent here, since it already records what the menus ask of the window. The two calls that can fail store the value before they answer, so a refused request is still visible as a request. That matters for fullscreen, where the label alone cannot distinguish a refused click from a click that does nothing.

The two answers become allowsResize and allowsFullscreen, defaulting to true and false. Those are the answers the fake gives now, so the existing options test keeps its meaning and its expected labels without setting anything. I considered separate target classes for the granted and refused cases, but each would repeat the overrides for the screen size, the modes and the filtering limit just to change one boolean. A member that a test sets before opening the menu is shorter and shows the difference where it is used.

In the existing test I add the checks on the target right after the profile file is removed. With the five rows clicked once each, the expected size is 960 x 540, the filtering level is 1 and the mouse speed is 1.5, which are the same values the label table already states. The fullscreen request must be true even though the row still reads Off. The recorded members start at zero or false, so none of these checks can pass merely because a call never happened.

For VSync I check that the interval is not zero, rather than that it is exactly one. The label only promises that synchronisation is on, and any non-zero swap interval means that. Pinning a particular number would tie this menu test to a choice that belongs to the option table. The opposite direction is unambiguous, so after switching off I do expect exactly zero.

The first new case allows fullscreen and clicks the fullscreen and VSync rows once each, then once more. For the fullscreen row, the present fake gives "Fullscreen: Off" after any number of clicks, because the answer is always false. With allowsFullscreen set, the first click should give "Fullscreen: On" with true recorded, and the second should give "Fullscreen: Off" with false recorded. VSync follows the same pattern, starting from off, since the existing test sees it On after a single click. Checking both states also guards against a row that can be switched on but not back.

The second new case refuses the resize. It reads the resolution label first, clicks the row, and expects the label to be the same string afterwards. I compare with the label read beforehand instead of a literal, because the starting size comes from the defaults in Engine::WindowSettings and this test has no reason to repeat them. The check on sizeAsked is what gives the comparison its value: it shows that 960 x 540 really was requested, so an unchanged label means the refusal was respected and not that the click missed.

Three tests now open the options menu in the same way, so those four steps move into a fixture helper that takes the DisplayOptions to use. I leave the construction of the options in each test, because the target's answers and the profile path belong to the individual case. A second small helper returns an element's text by name, since the new cases read labels several times and the full component lookup would obscure what is being compared.

Each click probably saves the settings too, as DisplayOptions is documented to do, so the new cases need a profile path in the temporary directory like the existing one. I give each its own file name, because test runners may start the cases in parallel processes and a shared file would let them interfere. Both remove the file once their clicks are done. For the refused resize there may be no file at all, and std::filesystem::remove simply returns false then, so the cleanup needs no condition.

What these cases should pin down is the agreement between the label and the target, in both the accepted and the refused direction. I do not follow the filtering row through its further steps, because the sequence of levels is a detail of the option table and one step already shows that the value is passed on. No production code has to change, as the expectations follow from the documented contract of OptionsTarget and from the labels the existing test already requires.

@@ -38,18 +38,28 @@
     int centred = 0;
 };
 
-// A 1280 x 720 screen, 8x filtering at most, fullscreen refused.
+// A 1280 x 720 screen, 8x filtering at most, that records the settings it is given. Unless a test
+// says otherwise, it takes any window size and refuses fullscreen.
 struct FakeTarget final : UI::OptionsTarget {
-    // With no screen modes, the resolution cycle comes from the screen size alone. Because
-    // setFullscreen returns false, the fullscreen row stays Off after its click.
+    // With no screen modes, the resolution cycle comes from the screen size alone. While
+    // allowsFullscreen is false, the fullscreen row stays Off after its click.
     std::vector<glm::ivec2> screenModes() const override { return {}; }
     glm::ivec2 screenSize() const override { return glm::ivec2(1280, 720); }
     float largestAnisotropy() const override { return 8.0f; }
-    bool resize(glm::ivec2) override { return true; }
-    bool setFullscreen(bool) override { return false; }
-    void setSwapInterval(int32_t) override {}
-    void setAnisotropy(float) override {}
-    void setMouseSpeed(float) override {}
+    bool resize(glm::ivec2 size) override { sizeAsked = size; return allowsResize; }
+    bool setFullscreen(bool enabled) override { fullscreenAsked = enabled; return allowsFullscreen; }
+    void setSwapInterval(int32_t interval) override { swapInterval = interval; }
+    void setAnisotropy(float level) override { anisotropy = level; }
+    void setMouseSpeed(float speed) override { mouseSpeed = speed; }
+
+    bool allowsResize = true;
+    bool allowsFullscreen = false;
+    // The last value of each setting, kept even when the request was refused.
+    glm::ivec2 sizeAsked = glm::ivec2(0, 0);
+    bool fullscreenAsked = false;
+    int32_t swapInterval = 0;
+    float anisotropy = 0.0f;
+    float mouseSpeed = 0.0f;
 };
 
 class MenuControllerTest : public UiTesting::UiWorldTest {
@@ -114,6 +124,20 @@
         world->refresh();
     }
 
+    std::string labelOf(const std::string& name)
+    {
+        return world->getComponent<UItextComponent>(menu->guiElements.at(name)).text;
+    }
+
+    // Reaches the options menu through the main menu's button; the options must outlive the clicks.
+    void openOptions(UI::DisplayOptions& options)
+    {
+        controller->options = &options;
+        controller->showMainMenu();
+        world->refresh();
+        clickOn("Options");
+    }
+
     // Player input is judged by the player's mouse look, and editor input by the camera's free
     // flight.
     bool playerInput() { return world->getComponent<CameraMouseMovementComponent>(player).enabled; }
@@ -163,10 +187,7 @@
     const std::string profile = (std::filesystem::temp_directory_path() / "menu_options_test.cfg").string();
     FakeTarget target;
     UI::DisplayOptions options(Engine::WindowSettings{}, &target, profile);
-    controller->options = &options;
-    controller->showMainMenu();
-    world->refresh();
-    clickOn("Options");
+    openOptions(options);
     const char* rows[][2] = {{"Options_Resolution", "Resolution: 960 x 540"}, {"Options_Fullscreen", "Fullscreen: Off"},
                              {"Options_VSync", "VSync: On"}, {"Options_TextureFiltering", "Texture filtering: 1x"},
                              {"Options_MouseSpeed", "Mouse speed: 1.5"}, {"Options_Back", "Back"}};
@@ -174,6 +195,12 @@
     // still check it.
     for (int row = 0; row < 5; ++row) clickOn(rows[row][0]);
     std::filesystem::remove(profile);
+    // The target was handed what the labels say; fullscreen was asked for although it was refused.
+    EXPECT_EQ(target.sizeAsked, glm::ivec2(960, 540));
+    EXPECT_TRUE(target.fullscreenAsked);
+    EXPECT_NE(target.swapInterval, 0);
+    EXPECT_FLOAT_EQ(target.anisotropy, 1.0f);
+    EXPECT_FLOAT_EQ(target.mouseSpeed, 1.5f);
     for (int row = 0; row < 6; ++row) {
         const uint32_t element = menu->guiElements.at(rows[row][0]);
         EXPECT_EQ(world->getComponent<UItextComponent>(element).text, rows[row][1]);
@@ -184,6 +211,46 @@
     clickOn("Options_Back");
     // Back rebuilds the main menu, which holds exactly one Singleplayer button.
     EXPECT_EQ(menu->count("Singleplayer"), 1u);
+}
+
+TEST_F(MenuControllerTest, FullscreenAndVSyncRowsSwitchOnAndOffAgain)
+{
+    const std::string profile = (std::filesystem::temp_directory_path() / "menu_options_switch_test.cfg").string();
+    FakeTarget target;
+    target.allowsFullscreen = true;
+    UI::DisplayOptions options(Engine::WindowSettings{}, &target, profile);
+    openOptions(options);
+
+    clickOn("Options_Fullscreen");
+    clickOn("Options_VSync");
+    EXPECT_EQ(labelOf("Options_Fullscreen"), "Fullscreen: On");
+    EXPECT_TRUE(target.fullscreenAsked);
+    EXPECT_EQ(labelOf("Options_VSync"), "VSync: On");
+    EXPECT_NE(target.swapInterval, 0);
+
+    clickOn("Options_Fullscreen");
+    clickOn("Options_VSync");
+    std::filesystem::remove(profile);
+    EXPECT_EQ(labelOf("Options_Fullscreen"), "Fullscreen: Off");
+    EXPECT_FALSE(target.fullscreenAsked);
+    EXPECT_EQ(labelOf("Options_VSync"), "VSync: Off");
+    EXPECT_EQ(target.swapInterval, 0);
+}
+
+TEST_F(MenuControllerTest, RefusedWindowSizeLeavesTheResolutionRowAsItWas)
+{
+    const std::string profile = (std::filesystem::temp_directory_path() / "menu_options_refused_test.cfg").string();
+    FakeTarget target;
+    target.allowsResize = false;
+    UI::DisplayOptions options(Engine::WindowSettings{}, &target, profile);
+    openOptions(options);
+
+    const std::string before = labelOf("Options_Resolution");
+    clickOn("Options_Resolution");
+    std::filesystem::remove(profile);
+    // The click did ask for the next size, so the label stays because of the refusal.
+    EXPECT_EQ(target.sizeAsked, glm::ivec2(960, 540));
+    EXPECT_EQ(labelOf("Options_Resolution"), before);
 }
 
 TEST_F(MenuControllerTest, SingleplayerButtonStartsTheGameWithAStillPlayer)
